The theme benchmark measures settings loads, hints, fonts and palettes, but it says nothing about shortcuts, although the theme overrides both shortcut queries of the platform-theme interface. Text fields ask for standard key bindings while the user types, and a dialog asks for its buttons' shortcuts when it creates them, so a slowdown there would go unnoticed. Please have the benchmark report the cost of answering for copy, paste, undo, find, save and select all, and for the OK, Cancel, Discard and Help buttons. A standard key left without any binding should fail instead of being timed.

The opening comment of the benchmark states its scope: a full settings load, every answered hint, the fonts and the palettes. The private slots end with palette_data() and palette(), and QTEST_MAIN follows the body of palette(). ZelPlatformTheme, however, also overrides keyBindings() and standardButtonShortcut(), and neither is timed here. The benchmark therefore covers most of the answers the theme gives to Qt, but leaves out the two that concern shortcuts.

The gap matters most for keyBindings(). Qt goes through it whenever a QKeySequence is built from a StandardKey, and also when a key event is matched against a standard key. A line edit does the latter for many standard keys on a single key press, so a small cost per call is multiplied while the user types. standardButtonShortcut() is asked far less often, about once for each standard button that a dialog button box creates. It belongs to the same subject, though, and costs little to include.

I give each query its own data-driven benchmark, in the same shape as the palette one: a _data() slot that fills the rows, and a slot that fetches the row and runs QBENCHMARK. A single function for both would need a column saying which method to call, and the branch on it would either sit inside the timed loop or duplicate the loop. Two functions keep each loop down to one virtual call, and either query can be selected by name on the command line. The calls go through a const QPlatformTheme pointer, as palette() does, because that is how Qt reaches the theme.

Both methods return by value, unlike palette(), which returns a pointer. The volatile pointer that palette() uses does not fit here, so the loop stores the result in a const local and marks it with Q_UNUSED. Building and destroying the returned QList or QKeySequence then falls inside the measurement. That is right, because every real caller pays for it as well.

For the keys I choose Copy, Paste, Undo, Find, Save and SelectAll. Qt binds these on every keyboard scheme, whereas a key such as Quit has no binding on some of them. That lets me verify that the list is not empty before timing it, so the benchmark cannot quietly measure an empty answer. The theme's own override probably falls back to Qt's table for ordinary keys like these; if it ever dropped one, the check would report it.

The buttons need a different rule. A null QKeySequence is a legitimate answer for a button, since Qt's default gives most buttons no shortcut outside macOS. A check for a non-empty shortcut would therefore probably fail for a correct theme. I leave that check out and say why in a comment. Ok, Cancel, Discard and Help are typical buttons, and the method takes an int, so an int column matches its parameter directly. The values come from QDialogButtonBox, which needs its header; Qt Widgets is already in use through QApplication.

The row type for the keys is QKeySequence::StandardKey, so I declare it as a metatype beside the QPlatformTheme enums. Recent Qt versions already register this enum through Q_ENUM, and the explicit declaration is harmless there. I include QKeySequence directly because the file now names it. The opening comment has to change too, since its list of what is measured would otherwise be incomplete.

Two rows show the difference. Asking the program for keyBindings:Copy today names a function that does not exist, so there is nothing to run. Afterwards the row passes QKeySequence::Copy, the list holds at least Ctrl+C, the check passes and the row gets a figure. For standardButtonShortcut:Cancel there is likewise nothing today; afterwards the theme is asked for the integer value of QDialogButtonBox::Cancel, and the row is timed even if the shortcut comes back empty. No time limit is set on either, because absolute figures depend on the machine.

@@ -1,6 +1,7 @@
 // What the theme costs an application while it runs: a full settings load,
-// every answered hint, the fonts and palettes (the event filter has a
-// benchmark of its own, bench/filter). The theme is constructed directly in an
+// every answered hint, the fonts and palettes, the shortcuts of standard keys
+// and dialog buttons (the event filter has a benchmark of its own,
+// bench/filter). The theme is constructed directly in an
 // application whose own theme is Qt's generic one, so each figure is the
 // theme's alone.
 
@@ -8,8 +9,11 @@
 #include "zelplatformtheme.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(QKeySequence::StandardKey)
 Q_DECLARE_METATYPE(QPlatformTheme::ThemeHint)
 Q_DECLARE_METATYPE(QPlatformTheme::Font)
 Q_DECLARE_METATYPE(QPlatformTheme::Palette)
@@ -33,6 +37,10 @@
     void font();
     void palette_data();
     void palette();
+    void keyBindings_data();
+    void keyBindings();
+    void standardButtonShortcut_data();
+    void standardButtonShortcut();
 
 private:
     ZelPlatformTheme *theme = nullptr;
@@ -163,5 +171,48 @@
     Q_UNUSED(answer)
 }
 
+void BenchTheme::keyBindings_data()
+{
+    QTest::addColumn<QKeySequence::StandardKey>("key");
+    QTest::newRow("Copy") << QKeySequence::Copy;
+    QTest::newRow("Paste") << QKeySequence::Paste;
+    QTest::newRow("Undo") << QKeySequence::Undo;
+    QTest::newRow("Find") << QKeySequence::Find;
+    QTest::newRow("Save") << QKeySequence::Save;
+    QTest::newRow("SelectAll") << QKeySequence::SelectAll;
+}
+
+// A text field asks for many standard keys at each key press.
+void BenchTheme::keyBindings()
+{
+    QFETCH(QKeySequence::StandardKey, key);
+    const QPlatformTheme *platformTheme = theme;
+    QVERIFY(!platformTheme->keyBindings(key).isEmpty());
+    QBENCHMARK {
+        const QList<QKeySequence> answer = platformTheme->keyBindings(key);
+        Q_UNUSED(answer)
+    }
+}
+
+void BenchTheme::standardButtonShortcut_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+    QTest::newRow("Discard") << int(QDialogButtonBox::Discard);
+    QTest::newRow("Help") << int(QDialogButtonBox::Help);
+}
+
+// A button may have no shortcut, so an empty answer is measured like any other.
+void BenchTheme::standardButtonShortcut()
+{
+    QFETCH(int, button);
+    const QPlatformTheme *platformTheme = theme;
+    QBENCHMARK {
+        const QKeySequence answer = platformTheme->standardButtonShortcut(button);
+        Q_UNUSED(answer)
+    }
+}
+
 QTEST_MAIN(BenchTheme)
 #include "bench_theme.moc"
